The test of knight 40's three failures says that every cost is applied before the first wait, but it does not prove that. It never checks that the scene really stopped at that wait, and it never looks at the values once a scene has played through, so a cost charged a second time later on would go unnoticed. For each row, the test should confirm that the stop happened and that the same costs hold at the first wait and at the end of the scene. A failure should say which of the two points it concerns.

The loop in the present test seeds the affinities of unit 6 towards units 1 and 40, the fourth stat and the funds of area 6, and the status values of units 1 and 40. It then sets `drama.stopAtWait` to 1, plays the scene of the row's part and compares six values. The comment above the test concludes that every cost is applied before the first wait. The six comparisons are sound, but the conclusion claims more than they show.

The first gap is the stop itself. `drama.stopAtWait = 1` is only a request to the recording drama, which acts on it when the scene reaches a wait. If a scene lost its waits, or reached none with these values, it would simply run to its end. The six values would then be read after the whole scene, yet the test would still pass and still claim to describe the moment of the first wait.

The second gap is what follows the stop. "Every cost" also means that nothing more is charged later, and a play that is cut at wait 1 cannot say anything about that. A duplicated cost step further down a scene table is an easy mistake to make, and this test would not notice it.

The last row makes this concrete. It plays part 3 with affinity 500, funds 5000 and a status 2 of 150 for unit 40, and it expects 0, 1000 and 100. Suppose the scene charged the funds a second time after its first page. The present test stops before that second charge, reads 1000 and passes. With a second play that runs to the end, the funds no longer read 1000 and the row fails. The affinity alone would not reveal the mistake, because it is already 0, so all six values need to be compared at both points.

The row with affinity 1399 shows the same from the other side. It expects 399 after part 3, a drop of 1000. If the affinity step were repeated later, the present check would still read 399 at the first wait, while a check at the end would find a different number. With the scenes as they stand, I expect 399 at both points, because the test's own comment puts every cost before the first wait.

My approach is to play each row twice and apply the same comparisons both times. I move the seeding into a lambda `seed` and the six comparisons into a lambda `expectCosts`, and both take the stage they work on. That way the two plays cannot drift apart in what they set up or what they expect. Copying the seeds and comparisons for the second play would also work, but a later change to one copy could easily miss the other.

For the stopped play I keep using the fixture, with `Reset()` before each row as today. After `Play(scene)` I check that `drama.waits` is 1 and that `drama.host.running` is false. The recording drama counts a wait only while the host runs and clears `running` at the requested wait, so together these two checks say that the scene reached its first wait and was stopped there. Comparing `drama.stopCall` would be a weaker choice, because `Reset()` does not clear it and a value from an earlier row could pass for a fresh one.

The full play gets a `Stage` of its own. `Reset()` clears the log, the stop and the scripted answers, but it does not restore the data block. A scene played to its end may leave other changes in that block, and those should not reach the next row. The stage class is meant to be created per case, so a local `Stage whole` fits its purpose. Its `stopAtWait` starts at 0, which means that it never stops. I also check that `whole.drama.waits` is greater than 1, so that this play demonstrably goes past the point where the other one ends.

Some details stay as they are. The scene name is still built from one digit, so the comment about parts 0 to 9 remains true, and it now stands above the `scene` constant that both plays share. The seeds and the expected numbers do not change, and unit 1's status 2 is still expected to fall from 3000 to 2500. The label gains a suffix, "at the first wait" or "at the end", because the same row can now fail at either point and the part and affinity alone would not tell them apart.

The test does not prove that the scene does nothing else after its first wait. It covers the six values that the failures are known to cost, and that is the claim in its comment. Status 1 of units 1 and 40 is seeded but not compared, and I leave it that way, because nothing here states what it should become and I would only be guessing a number.

The comments have to follow. The one above the test should say which play proves which half of the claim, and the summary at the top of the file should mention that the costs are charged once. What remains to be confirmed by running the test is that all nine rows also hold at the end of their scenes. I expect that they do, and a row that failed there would point to a cost that the present test misses.

@@ -1,5 +1,6 @@
 // Lord 6's trade city: the pages of each chapter and report, the third
-// chapter's first answer, and the cost of knight 40's three failures.
+// chapter's first answer, and the cost of knight 40's three failures, charged
+// once and before the first wait.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -49,8 +50,9 @@
     }
 }
 
-// Stopping at wait 1 proves that every cost is applied before the first wait; unit 1's status 2
-// drops from 3000 to 2500 in all three parts.
+// Each row is played twice. Stopping at wait 1 proves that the costs are applied before the first
+// wait; playing to the end proves that no later step charges them again. Unit 1's status 2 drops
+// from 3000 to 2500 in all three parts.
 TEST_F(Lord6TradeScenesTest, KnightFortyFailuresCostValuesBeforeTheFirstWait)
 {
     struct Row
@@ -73,29 +75,50 @@
         { 3, 1399, 5000, 5000, 1000, 399, 4000, 1000, 900 },
         { 3, 500, 5000, 5000, 150, 0, 4000, 1000, 100 },
     };
+    const auto expectCosts = [](const Stage& stage, const Row& row, const std::string& label)
+    {
+        EXPECT_EQ(stage.data.block.units[6].affinity[1], row.affinityAfter) << label;
+        EXPECT_EQ(stage.data.block.units[6].affinity[40], row.affinityAfter) << label;
+        EXPECT_EQ(stage.data.block.areas[6].stats[4], row.value4After) << label;
+        EXPECT_EQ(stage.data.block.areas[6].funds, row.fundsAfter) << label;
+        EXPECT_EQ(stage.data.block.units[1].status[2], 2500) << label;
+        EXPECT_EQ(stage.data.block.units[40].status[2], row.honorMax40After) << label;
+    };
+    const auto seed = [](Stage& stage, const Row& row)
+    {
+        stage.data.block.units[6].affinity[1] = row.affinity;
+        // Affinities toward units 1 and 40 get the same seed and must end equal.
+        stage.data.block.units[6].affinity[40] = row.affinity;
+        stage.data.block.areas[6].stats[4] = row.value4;
+        stage.data.block.areas[6].funds = row.funds;
+        stage.data.block.units[1].status[2] = 3000;
+        stage.data.block.units[1].status[1] = 3000;
+        stage.data.block.units[40].status[2] = row.honorMax40;
+        stage.data.block.units[40].status[1] = row.honorMax40;
+    };
     for (const Row& row : rows)
     {
-        Reset();
-        data.block.units[6].affinity[1] = row.affinity;
-        // Affinities toward units 1 and 40 get the same seed and must end equal.
-        data.block.units[6].affinity[40] = row.affinity;
-        data.block.areas[6].stats[4] = row.value4;
-        data.block.areas[6].funds = row.funds;
-        data.block.units[1].status[2] = 3000;
-        data.block.units[1].status[1] = 3000;
-        data.block.units[40].status[2] = row.honorMax40;
-        data.block.units[40].status[1] = row.honorMax40;
-        drama.stopAtWait = 1;
         // Builds the scene name by appending the part number as one digit, for example Part2, so
         // this works only for parts 0 to 9.
-        Play(u"Scr2220SpiralWith40Part" + std::u16string(1, static_cast<char16_t>(u'0' + row.part)));
-        std::string label = std::to_string(row.part) + "/" + std::to_string(row.affinity);
-        EXPECT_EQ(data.block.units[6].affinity[1], row.affinityAfter) << label;
-        EXPECT_EQ(data.block.units[6].affinity[40], row.affinityAfter) << label;
-        EXPECT_EQ(data.block.areas[6].stats[4], row.value4After) << label;
-        EXPECT_EQ(data.block.areas[6].funds, row.fundsAfter) << label;
-        EXPECT_EQ(data.block.units[1].status[2], 2500) << label;
-        EXPECT_EQ(data.block.units[40].status[2], row.honorMax40After) << label;
+        const std::u16string scene
+            = u"Scr2220SpiralWith40Part" + std::u16string(1, static_cast<char16_t>(u'0' + row.part));
+        const std::string label = std::to_string(row.part) + "/" + std::to_string(row.affinity);
+
+        Reset();
+        seed(*this, row);
+        drama.stopAtWait = 1;
+        Play(scene);
+        // Without a stop at the first wait the values would be those of the whole scene.
+        EXPECT_EQ(drama.waits, 1) << label;
+        EXPECT_FALSE(drama.host.running) << label;
+        expectCosts(*this, row, label + " at the first wait");
+
+        // The full play has a stage of its own, so that nothing its end leaves reaches the next row.
+        Stage whole;
+        seed(whole, row);
+        whole.Play(scene);
+        EXPECT_GT(whole.drama.waits, 1) << label;
+        expectCosts(whole, row, label + " at the end");
     }
 }
 
